When an audio export in several types runs out of disk space on the last bytes of one file, the export fails but can leave another type's file of the same sound under its final name. Running out of space there should count as a failed write, which leaves no file of the sound behind.

`write_one` returns its `OutputFile` as soon as `write_flac` or `write_wav` succeeds. The writer behind it keeps up to 8192 bytes in its buffer, and `write_flac` is documented as not flushing. Success at that point therefore only means the bytes were accepted, and the tail of a file, or all of a small one, may not have reached the system. That tail goes out in `commit()`, which finishes the writer. By then `write_failed` has been computed and the loop may already have named an earlier type.

Take the types Flac then Wav, a silent 16-bit mono sound of 1000 samples, and room for only 1024 bytes per file. The WAV file has 2000 bytes of samples plus its header, so it fits the buffer but not the limit, while the FLAC file is probably far below it. Today both writes appear to succeed, the FLAC file gets its name, and then the WAV commit fails, so the caller gets an I/O error and a stray FLAC file. With a flush at the end of `write_one`, the WAV failure arrives before `write_failed` is computed, no commit runs, and the WAV temporary is dropped as `write_one` returns, any FLAC one with `files`.

I flush rather than call `sync_to_disk`, because the missing piece is learning whether the system takes the bytes, not durability, and a sync for every type would be slow. Removing already named files after a failed commit is no alternative: as the comment at the commit loop says, such a file may have replaced an earlier export's file. The flush error goes through `io_error`, like the creation error, so callers still see the same kind of error.

A commit can still fail for other reasons, such as a refused name or an error on closing, and files named before it stay as they do now. The comment there should say which failures are caught earlier. A test could limit the file size as in the example and check that the call returns an I/O error and that the folder holds neither file.

@@ -45,6 +45,11 @@
   if (!created) return Err{io_error(created.error())};
   utils::OutputFile file = std::move(created).value();
   RAVLIN_TRY(type == AudioFileType::Flac ? write_flac(audio, file.writer()) : write_wav(audio, file.writer()));
+  // The end of the file (all of a small one) may still be in the writer's
+  // buffer. It goes out now, so that a lack of space is a failed write of
+  // this type and not a failed commit after another type has its name.
+  auto flushed = file.writer().flush();
+  if (!flushed) return Err{io_error(flushed.error())};
   return file;
 }
 
@@ -104,8 +109,10 @@
   });
   for (const std::size_t i : storable) write_failed = write_failed || failures[i].has_value();
   // A failed write leaves no file of this sound: the temporaries go with
-  // `files`. Otherwise every written type takes its name; a file named
-  // before a later one failed to be named stays, complete (it may have
+  // `files`. write_one has flushed every file, so an error in writing out
+  // its last bytes is among these failures. Otherwise every written type
+  // takes its name; what can still fail is closing or naming a file. A file
+  // named before a later one failed that way stays, complete (it may have
   // replaced an earlier export's file, which removing it would lose too).
   if (!write_failed) {
     for (const std::size_t i : storable) {
